The start-screen background and country map tests open their scene once and then resize the screen under it, so every shape they check arrives as a change of size. A phone starts in its own shape: the size is already set when the scene opens. A layout that is right only after a resize would pass today. Please also check both scenes when the game starts on each listed shape, holding them to the same expectations as now. The existing resize checks must stay as they are, under their current test names.

Both tests follow the same pattern. They call `abrir` on their scene, then walk a table of shapes, calling `setSize` and stepping one frame before measuring. A fresh world's screen is 1280 x 720 until someone sets it, and `abrir` itself steps a frame. The scene therefore always loads and lays itself out at the reference size, and each shape in the table is reached by a resize.

That is not how a player meets these screens. On a phone the screen has its real size before the first scene loads, and no resize follows unless the phone is turned. A component that fits itself to the screen has two moments to get right: its first layout, and its reaction to a later change. These tests exercise the second for every shape, and the first only at 1280 x 720, where nothing is measured. The comment over the map test even says that the map opens with its top edge on the usable top, yet the opening itself is never measured on any of the listed shapes.

Take the 1080 x 2400 row. Today `Inicio` opens at 1280 x 720, goes through the earlier rows, and only then becomes 1080 x 2400, where the background must cover a band 607.5 pixels high starting at 896.25. If the covering logic ran only on a size change, and did nothing on load, this row would still pass. With the game started on that shape, the world has 1080 x 2400 before `Inicio` loads, so the same expectation falls on the first layout and such a fault would show. For the map on the same shape, the top edge must be at 896.25 + 607.5 = 1503.75 in both situations.

The expectations themselves do not depend on how the size arrived, so I want one copy of them. I turn each test body into a member function of the fixture, `comprobarFondo` and `comprobarMapaDelPais`, taking a flag `alEmpezar`, and let two short tests call each one. Copying the bodies into new tests would leave two tables and two sets of tolerances to keep in step. A value-parameterized suite would also share the body, but it would change the names of the existing tests, and a filter that someone uses may depend on those. With plain functions, the two current names keep running the resize path.

The difference between the two paths sits in one helper, `ponerPantalla`. When `alEmpezar` is true it calls `nuevoMundo`, sets the size, and then opens the scene. Otherwise it only sets the size on the open scene. Both paths end with `frames(1)`. The order matters in the first case: the screen belongs to the world, so setting the size before `nuevoMundo` would be lost with the old world. I use a fresh world rather than reloading the scene in the current one, because it matches starting the game and carries nothing over from the previous shape.

In the resize path the scene still has to be open before the loop, while in the start path opening it there would be wasted work. The condition `alEmpezar || abrir("Inicio")` covers both, and the map does the same with `Mapa`. For the resize path the sequence is what it is today: open once, then `setSize` and one frame per row.

Failures need some care now that assertions live in helpers, because a fatal assertion returns only from the function it is in. I therefore wrap the call to `ponerPantalla` in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not open, or content that `nuevoMundo` fails to load, stops the check instead of leading to a string of misleading rectangle errors. The existing `SCOPED_TRACE` still names the shape, and the test name tells which path was taken.

The cost is that each row in the start path builds a world and loads the assets again, five times for the background and four for the map. I accept that because the tables are short and an independent start is the point of the case. I add no new shapes and leave every tolerance alone: the new tests pin down that a scene opened on a listed shape meets exactly the checks that it must already meet after a resize.

@@ -12,6 +12,20 @@
 
 class CoveringBackground : public zampira_test::RealGameTest {
 protected:
+    // The checks of each scene over its table of shapes. With `alEmpezar` the game starts on
+    // each shape; otherwise the scene is already open when the screen changes to it.
+    void comprobarFondo(bool alEmpezar);
+    void comprobarMapaDelPais(bool alEmpezar);
+
+    // Puts `escena` on a screen of that size, in one of those two ways. A start is a fresh
+    // world that has its size before the scene opens, as on a phone.
+    void ponerPantalla(const std::string& escena, int ancho, int alto, bool alEmpezar) {
+        if (alEmpezar) nuevoMundo();
+        motor::Screen::of(*world).setSize(ancho, alto);
+        ASSERT_TRUE(!alEmpezar || abrir(escena)) << escena;
+        frames(1);
+    }
+
     motor::Rect enPantalla(const std::string& ruta) {
         motor::Vec2 c[4] = {};
         const motor::RectTransform* r = componente<motor::RectTransform>(ruta);
@@ -21,7 +35,8 @@
     }
 };
 
-TEST_F(CoveringBackground, EveryShapeIsCoveredInThePicturesOwnShapeWithTheGlowOnTheSun) {
+// The background covers every shape in the picture's own shape, with the glow on the sun.
+void CoveringBackground::comprobarFondo(bool alEmpezar) {
     const struct {
         int ancho, alto;
         motor::Rect util;  // the usable screen, pixels from the lower left
@@ -29,11 +44,10 @@
         {1920, 1080, {0, 0, 1920, 1080}}, {1280, 960, {0, 0, 1280, 960}},           {2400, 1080, {0, 0, 2400, 1080}},
         {800, 480, {0, 0, 800, 480}},     {1080, 2400, {0, 896.25f, 1080, 607.5f}},  // upright: the 16:9 band
     };
-    ASSERT_TRUE(abrir("Inicio"));
+    ASSERT_TRUE(alEmpezar || abrir("Inicio"));
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
-        motor::Screen::of(*world).setSize(c.ancho, c.alto);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(ponerPantalla("Inicio", c.ancho, c.alto, alEmpezar));
         const motor::Rect fondo = enPantalla("Pantalla/Fondo");
         EXPECT_NEAR(fondo.width / fondo.height, 1280.f / 720.f, 1e-3f);
         EXPECT_LE(fondo.x, c.util.x + 0.5f);
@@ -51,18 +65,25 @@
     }
 }
 
+TEST_F(CoveringBackground, EveryShapeIsCoveredInThePicturesOwnShapeWithTheGlowOnTheSun) {
+    comprobarFondo(false);
+}
+
+TEST_F(CoveringBackground, AGameStartedOnAnyShapeIsCoveredFromTheOpening) {
+    comprobarFondo(true);
+}
+
 // The country map opens with its top edge, and the header, on the usable screen's top on every
 // shape: no strip of bare sea above the map on a tablet, the band's top on an upright phone.
-TEST_F(CoveringBackground, TheCountryMapHangsFromTheUsableTop) {
+void CoveringBackground::comprobarMapaDelPais(bool alEmpezar) {
     const struct {
         int ancho, alto;
         float arriba;  // the usable screen's top, pixels from the bottom
     } casos[] = {{1920, 1080, 1080}, {1280, 960, 960}, {2400, 1080, 1080}, {1080, 2400, 896.25f + 607.5f}};
-    ASSERT_TRUE(abrir("Mapa"));
+    ASSERT_TRUE(alEmpezar || abrir("Mapa"));
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
-        motor::Screen::of(*world).setSize(c.ancho, c.alto);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(ponerPantalla("Mapa", c.ancho, c.alto, alEmpezar));
         const motor::Rect mapa = enPantalla("Pantalla/Pais/Mapa");
         EXPECT_NEAR(mapa.y + mapa.height, c.arriba, 0.5f);
         const motor::Rect cinta = enPantalla("Pantalla/Pais/Cinta");
@@ -71,4 +92,12 @@
     }
 }
 
+TEST_F(CoveringBackground, TheCountryMapHangsFromTheUsableTop) {
+    comprobarMapaDelPais(false);
+}
+
+TEST_F(CoveringBackground, AGameStartedOnAnyShapeOpensTheCountryMapAtTheUsableTop) {
+    comprobarMapaDelPais(true);
+}
+
 }  // namespace
